The buffered runs of BM_ScanDr32 and BM_DirectScanStep end their timed loops with scans possibly still queued, so finishing them escapes the host time. Each run's host time should include completing its buffered scans, otherwise buffered and unbuffered figures cannot be compared fairly.

In BM_ScanDr32, a buffered run flushes with x_scanSetBuffering(s.handle(), 2) only when k reaches a multiple of kRing. Whatever is queued when the loop ends is completed by x_scanSetBuffering(s.handle(), 0), which runs after stopPausing and outside the timing. BM_DirectScanStep is worse, because its timed loop has no explicit flush. The library probably sends some data by itself as its buffers fill, but nothing in either loop guarantees that the last scans are finished. The wire time measured from w0 probably does include that final flush, so the two figures would cover different amounts of work.

A range-based loop over state cannot tell which iteration is the last, and flushing after every 32-bit scan would defeat the buffering that BM_ScanDr32 is meant to measure. I therefore use KeepRunningBatch there: a buffered batch is kRing scans followed by one flush, and an unbuffered batch is a single scan. This keeps the present flush spacing and gives each scan of a batch its own TDO slot. In BM_DirectScanStep one iteration already replays the whole steps vector, so a flush per iteration is reasonable and needs no batching.

Take a buffered BM_ScanDr32 run of 100000 iterations. Today it flushes once, after scan 65536, and the remaining 34464 scans are only guaranteed to complete outside the timing. With batches, the same request runs two batches, 131072 scans, and both flushes are timed. A buffered BM_DirectScanStep run of 10 iterations goes from no explicit flush inside the loop to 10. Buffered figures will therefore shift, and buffered BM_ScanDr32 iteration counts become multiples of 65536.

The error path needs care. After SkipWithError the timers are stopped, so a flush that writes while the driver still pauses them would be wrong. A failed scan therefore ends both loops and skips the timed flush, leaving the final x_scanSetBuffering call to run after stopPausing as it does now. A check should confirm that buffered iteration counts are whole batches, that unbuffered runs still use batches of one, and that a failing scan still reports its error message.

@@ -65,18 +65,19 @@
     const uint32_t buffering = static_cast<uint32_t>(state.range(0));
     const bool wantTdo = state.range(2) != 0;
     const uint16_t tdi[2] = {0x1234, 0x5678};
-    constexpr size_t kRing = 65536;   // TDO slots; a flush before the ring wraps
+    constexpr size_t kRing = 65536;   // TDO slots; a flush before they are used again
     std::vector<uint16_t> tdo(2 * kRing);
+    // A buffered batch ends with a flush, so the timed part completes every scan it queued.
+    const size_t batch = buffering ? kRing : 1;
     x_scanSetBuffering(s.handle(), buffering);
     const uint64_t w0 = Session::wireNs();
-    size_t k = 0;
-    for (auto _ : state) {
+    bool failed = false;
+    while (!failed && state.KeepRunningBatch(static_cast<int64_t>(batch))) {
         // With buffering 9 the TDO lands later; each scan gets its own slot until the flush.
-        if (x_scanDr(s.handle(), 1, tdi, 32, wantTdo ? &tdo[2 * (k % kRing)] : nullptr) != 0) {
-            state.SkipWithError(x_kpxErrorMsg(s.handle()));
-            break;
-        }
-        if (buffering && ++k % kRing == 0) x_scanSetBuffering(s.handle(), 2);
+        for (size_t i = 0; i < batch && !failed; ++i)
+            failed = x_scanDr(s.handle(), 1, tdi, 32, wantTdo ? &tdo[2 * i] : nullptr) != 0;
+        if (failed) state.SkipWithError(x_kpxErrorMsg(s.handle()));
+        else if (buffering) x_scanSetBuffering(s.handle(), 2);
     }
     s.stopPausing();
     x_scanSetBuffering(s.handle(), 0);
@@ -135,6 +136,8 @@
             state.SkipWithError(x_kpxErrorMsg(s.handle()));
             break;
         }
+        // Complete the queued steps while the timers still run.
+        if (buffering) x_scanSetBuffering(s.handle(), 2);
     }
     s.stopPausing();
     x_scanSetBuffering(s.handle(), 0);
